Storing control points from the traverse view has three same-name policies: ask every time, overwrite all and keep all. The view's tests never run them against a store that already holds one of the job's points with other figures, so a policy that did the opposite would go unnoticed, although the store is shared between jobs.

Please cover overwriting and keeping, both by fixed policy and by answering the questions. Also cover a job that is computed again after a side changes. Points of other jobs must keep their bytes, and the existing checks must stay as strict as they are.

The store is a file that several jobs share, so the riskiest moment is when a job writes a point whose name is already there. The fixture is ready for that case: `Run` takes a `policy` argument and puts it into the form. But the argument defaults to 0, which is "always ask", and no test gives the store a conflicting point to decide about. If overwriting and keeping were swapped, these tests would probably still pass.

The conflict has to be real. A stored line that equals the new one gives the policy nothing to decide, so the starting store needs the job's names with different figures. I use GP01 and D1, each with other coordinates, another height and the remark 旧桩. GP01 is a known point and D1 an adjusted one, so both kinds of point go through the decision.

Four cases describe the behaviour: overwrite all, keep all, always ask with Yes, and always ask with No. The store's header documents Yes as overwrite and No as keep, so each answer should end like the matching fixed policy. A table with the expected outcome in each row keeps the four side by side, and one loop body checks them with the same expectations.

Under the two fixed policies I script the opposite answer: No for overwrite all and Yes for keep all. If a fixed policy still asked, the wrong answer would be ready and would probably reach the store, and the check on questions would fail as well. That check compares the number of `Texts()`, which includes questions, with the number of `Messages()`, which does not. It therefore needs neither the wording of a question nor the number of questions per point.

The scripted answers need some care. `FakeMessagePort::Clear` empties the events but not the queued answers, so answers left over from one case would leak into the next if all cases shared the fixture's port. Each case therefore creates its own port, which installs itself and restores the previous one when it goes out of scope. I take the answer type from the return type of `AskYesNoCancel`, so the test does not depend on where that enum is declared.

Six scripted answers are enough for any flow I consider plausible. The points in conflict are GP01 and D1, and D1 probably comes up a second time where the traverse closes. Even with two questions for each of those three rows, the script does not run out. If fewer questions are asked, the rest of the answers disappear with the port.

The expected lines come from the golden store `closed-traverse.kzd`. For GP01, the starting line is "GP01,3381500.0000,512300.0000,40.0000,旧桩". After overwriting, the test expects the golden GP01 line, with the old height and remark gone. After keeping, it expects the starting line unchanged. GP02 and D2 to D5 are not in the starting store, so they must match the golden lines in all four cases.

The point K9 belongs to another job, and its line ends in LF alone. The store promises that lines nobody changed keep their bytes, line ends included, so the test requires the result to begin with exactly those bytes. It also requires eight lines in total, which is K9 plus seven points of the job. A replacement that appended a second GP01 line and left the first in place would fail on that count.

That LF also matters for how a point's line is found. The present D3 check searches for "\r\nD3,", which works only when the preceding line ends in CR LF and the point is not on the first line. In my starting store, GP01 follows a bare LF, so a search for "\r\nGP01," would find nothing. `StoredLine` splits the bytes with `SplitGbkLines` and compares the start of each line with the name and its comma, so it finds GP01 whatever line end comes before it.

I could read the lines through `CKzdFile::FindPoint` instead, but then the class under test would confirm its own output. `StoredLine` works on the raw bytes and returns the whole line, so the remark and the trailing commas are compared too. The D3 check can use it without losing strictness: the cells of the new job are still joined with commas and compared with the complete line. If D3 were missing, `StoredLine` would return an empty string, and the comparison would still fail.

The second scenario is the ordinary one for a surveyor: store a job, correct a side, compute again and store again. Here every name in conflict is the job's own. The test fills two stores from the first computation, types 264.600 as the side in row 3 and computes again. Keep all must leave the first store byte for byte as it was. Overwrite all must bring each point's line in the second store to what a new store receives from the second computation. A separate check that D2 differs between the two computations makes sure the scenario has something to overwrite.

I compare the overwritten store with the new one point by point and by line count, not as whole files. The header says that replaced lines end in CR LF, but it does not promise a position for them, so the test should not fix one. For a similar reason I expect the completion message only in the cases that overwrite. What the user is told when points were kept still has to be checked before a test states it.

The new tests need an example loaded, computed and cleared of messages, which is the opening the closed-traverse and levelling tests already spell out. `ComputeExample` takes over those lines, including the first message as the failure text. An `ASSERT` inside a helper ends only the helper, so both the helper's call to `LoadExample` and the tests' calls to `ComputeExample` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed computation therefore still stops the test at once.

Only test code changes, so the program behaves as before. The new expectations rest on the documented meaning of the policies, on the golden store and on comparing two stores written by the same job. The opening comment of the file lists what the tests cover, so it should also mention points the store already holds.

@@ -1,6 +1,7 @@
 // "控制点" in the traverse view: the closed-traverse example stored into a store,
 // read back into a new job and exported; the levelling table read from the store;
-// stale results refused; a failed write without the completion message.
+// points the store already holds overwritten or kept; stale results refused; a failed
+// write without the completion message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,13 @@
   return platform::ReadFileBytes(SourceDir() + "/tests/traverse/data/" + name).value_or("(missing " + name + ")");
 }
 std::string Gbk(const std::string& utf8) { return platform::Utf8ToGbk(utf8).value(); }
+// The line of the point `name` in a store's bytes, as UTF-8 without its line end;
+// "" when the store does not hold the point.
+std::string StoredLine(const std::string& bytes, const std::string& name) {
+  for (const std::string& line : platform::SplitGbkLines(bytes))
+    if (line.rfind(name + ",", 0) == 0) return line;
+  return "";
+}
 
 // The tree and the dialogs, scripted: the control-point dialog ends with OK on `form`.
 struct KzdPorts : t::ITraverseViewPorts {
@@ -84,6 +92,13 @@
     view.ApplySectionData(d);
     view.ShowTable(t::kTableInput);
   }
+  // Loads an example and computes it; the messages start empty afterwards.
+  void ComputeExample(const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(LoadExample(file));
+    view.OnCommand(table::ID_COMPUTE);
+    ASSERT_EQ(view.m_bComputed, 1) << (messages.Texts().empty() ? "" : messages.Texts()[0]);
+    messages.Clear();
+  }
   void Run(int mode, const std::string& path, int policy = 0) {
     ports.form.mode = mode;
     if (mode == t::kKzdExport)
@@ -109,10 +124,7 @@
 }  // namespace
 
 TEST_F(KzdViewTest, ClosedTraverseStoredReadBackAndExported) {
-  LoadExample("closed-traverse.qvt");
-  view.OnCommand(table::ID_COMPUTE);
-  ASSERT_EQ(view.m_bComputed, 1) << (messages.Texts().empty() ? "" : messages.Texts()[0]);
-  messages.Clear();
+  ASSERT_NO_FATAL_FAILURE(ComputeExample("closed-traverse.qvt"));
 
   // Stored: every point once (the closing GP02 and D1 rows repeat identical lines),
   // the known points exactly as typed, GP01 without a height.
@@ -183,10 +195,7 @@
   std::vector<std::string> d3;
   for (int c = 6; c <= 9; ++c) d3.push_back(fresh.CellText(1, c));
   // D3 as the adjustment left it in the store.
-  const auto at = stored.find("\r\nD3,");
-  ASSERT_NE(at, std::string::npos);
-  const std::string d3Line = stored.substr(at + 2, stored.find("\r\n", at + 2) - at - 2);
-  EXPECT_EQ("D3," + d3[0] + "," + d3[1] + "," + d3[2] + "," + d3[3], d3Line);
+  EXPECT_EQ("D3," + d3[0] + "," + d3[1] + "," + d3[2] + "," + d3[3], StoredLine(stored, "D3"));
   EXPECT_EQ(fresh.CellText(2, 6), "3381522.4160");
   EXPECT_EQ(fresh.CellText(2, 8), "");  // an empty stored value empties the cell
   EXPECT_EQ(fresh.CellText(3, 6), "留着");  // not in the store
@@ -199,15 +208,84 @@
   EXPECT_EQ(fresh.CellText(3, 6), "留着");
 }
 
+// The store already holds GP01 and D1 with other figures. Overwriting, by the policy or
+// by the answer Yes, gives them the job's lines; keeping leaves them as they were. The
+// other points are stored either way, and only "always ask" asks.
+TEST_F(KzdViewTest, SameNamePoliciesOverwriteOrKeepStoredPoints) {
+  ASSERT_NO_FATAL_FAILURE(ComputeExample("closed-traverse.qvt"));
+  using Answer = decltype(messages.AskYesNoCancel(""));
+  // Under a fixed policy the opposite answer is ready, so that asking would show.
+  const struct {
+    const char* name;
+    int policy;
+    Answer answer;
+    bool asks, overwrites;
+  } cases[] = {{"overwrite-all", t::kKzdOverwriteAll, Answer::No, false, true},
+               {"keep-all", t::kKzdKeepAll, Answer::Yes, false, false},
+               {"ask-yes", t::kKzdAlwaysAsk, Answer::Yes, true, true},
+               {"ask-no", t::kKzdAlwaysAsk, Answer::No, true, false}};
+  const std::string other = Gbk("K9,1.0000,2.0000,,旧点\n");  // another job's, ending in LF alone
+  const std::string held = other + Gbk("GP01,3381500.0000,512300.0000,40.0000,旧桩\r\n"
+                                       "D1,3381400.0000,512800.0000,42.0000,旧桩\r\n");
+  const std::string results = Golden("closed-traverse.kzd");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string store = dir.File(std::string(c.name) + ".kzd");
+    ASSERT_TRUE(platform::WriteFileAtomic(store, held));
+    platform::FakeMessagePort port;  // its own answers: none left over from the case before
+    port.Script({c.answer, c.answer, c.answer, c.answer, c.answer, c.answer});
+    Run(t::kKzdStore, store, c.policy);
+    EXPECT_EQ(port.Texts().size() > port.Messages().size(), c.asks);
+    if (c.overwrites) {
+      EXPECT_EQ(port.Messages(), std::vector<std::string>{"控制点成果输出完成！"});
+    }
+    const std::string stored = platform::ReadFileBytes(store).value_or("");
+    EXPECT_EQ(stored.rfind(other, 0), 0u);
+    EXPECT_EQ(platform::SplitGbkLines(stored).size(), 8u);  // K9 and seven points, each once
+    for (const char* const name : {"GP01", "D1"})
+      EXPECT_EQ(StoredLine(stored, name), StoredLine(c.overwrites ? results : held, name));
+    for (const char* const name : {"GP02", "D2", "D3", "D4", "D5"})
+      EXPECT_EQ(StoredLine(stored, name), StoredLine(results, name));
+  }
+}
+
+// A job stored, then computed again with another side: keeping leaves the store byte for
+// byte, overwriting brings every point to what a new store gets.
+TEST_F(KzdViewTest, RecomputedJobKeepsOrReplacesItsStoredPoints) {
+  ASSERT_NO_FATAL_FAILURE(ComputeExample("closed-traverse.qvt"));
+  const std::string kept = dir.File("kept.kzd"), replaced = dir.File("replaced.kzd");
+  Run(t::kKzdStore, kept);
+  Run(t::kKzdStore, replaced);
+  const std::string before = platform::ReadFileBytes(kept).value_or("");
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(platform::ReadFileBytes(replaced).value_or(""), before);
+
+  view.ShowTable(t::kTableInput);
+  view.SetCellText(3, 3, "264.600");
+  view.OnCommand(table::ID_COMPUTE);
+  ASSERT_EQ(view.m_bComputed, 1);
+  const std::string fresh = dir.File("fresh.kzd");
+  Run(t::kKzdStore, fresh);
+  const std::string after = platform::ReadFileBytes(fresh).value_or("");
+  ASSERT_NE(StoredLine(after, "D2"), StoredLine(before, "D2"));
+
+  messages.Clear();
+  Run(t::kKzdStore, kept, t::kKzdKeepAll);
+  Run(t::kKzdStore, replaced, t::kKzdOverwriteAll);
+  EXPECT_EQ(messages.Texts(), messages.Messages());  // no questions
+  EXPECT_EQ(platform::ReadFileBytes(kept).value_or(""), before);
+  const std::string now = platform::ReadFileBytes(replaced).value_or("");
+  EXPECT_EQ(platform::SplitGbkLines(now).size(), platform::SplitGbkLines(after).size());
+  for (const char* const name : {"GP01", "GP02", "D1", "D2", "D3", "D4", "D5"})
+    EXPECT_EQ(StoredLine(now, name), StoredLine(after, name));
+}
+
 // A levelling line: every levelled point carries its adjusted height into the result
 // tables and the store. Heights by hand from the readings: the line closes 2 mm high
 // on BM2 over four set-ups, so each set-up takes -0.5 mm and an intermediate sight
 // the correction of the set-ups before it.
 TEST_F(KzdViewTest, LevellingHeightsReachTablesAndStore) {
-  LoadExample("levelling.qvt");
-  view.OnCommand(table::ID_COMPUTE);
-  ASSERT_EQ(view.m_bComputed, 1) << (messages.Texts().empty() ? "" : messages.Texts()[0]);
-  messages.Clear();
+  ASSERT_NO_FATAL_FAILURE(ComputeExample("levelling.qvt"));
   const struct {
     const char* name;
     double h;
